The phylip reader tests do not show what happens when one sequence reaches the declared length before the others. Pin down that such a sequence still takes its turn, so that its lines are passed over and never shift residues into a neighbour unnoticed.

The reader's contract is that the k-th non-empty line after the header belongs to sequence k mod n, and that a line for a sequence already holding the declared number of residues is passed over. The existing check on the third sequence covers surplus Y lines, but its comment says they find all three sequences full. With all of them full, it makes no difference whether a full sequence uses up a line or the reader looks for the next short one. The two rules give different results only when some sequences are full and others are not.

The unequal length case in the malformed table, "2 3" with ACD and AC, does not separate the rules either, because no line follows its two named lines. I therefore want one text that reads correctly only if full sequences keep their turn, and one that must be refused for the same reason. Another surplus block at the end of a valid text would not help, since every sequence would be full again.

For the valid text I declare 3 sequences of 9 residues and give a, b and c 9, 3 and 6 residues on their named lines. The following lines are WWW, EFG, HIK, WWW and HIK. By turn, both WWW lines fall to a and are passed over, b takes EFG and the last HIK, and c takes the first HIK, so all three end as ACDEFGHIK. A reader that handed lines to the next short sequence would put WWW into b. No expected row contains W, so a misplaced line shows up directly. `expectAlignment` compares names, ids and residues together, which suits this better than separate expectations.

For the refused text I declare 2 sequences of 6, with ACDEFG for a, ACD for b and a single later line MNP. That line is a's turn, so b stays at 3 residues and the expected message is the one about unequal lengths. Under the other rule b would become ACDMNP and the file would be accepted without complaint. The new entry sits next to the existing unequal length case, so the last two entries of the table keep their place. The reader itself needs no change, because both expectations follow from its stated contract.

@@ -66,6 +66,24 @@
   EXPECT_EQ(sc[2].id(), 2);
 }
 
+TEST(phylipFormatTest, KeepsTheTurnOfASequenceThatIsFullBeforeTheOthers) {
+  const amino alph;
+  // After the first block a is full, b lacks 6 residues and c lacks 3. The lines still go round
+  // in turn, so both W lines fall to a and are passed over instead of moving on to b.
+  const sequenceContainer1G sc = readPhylip(
+      "3 9\n"
+      "a ACDEFGHIK\n"
+      "b ACD\n"
+      "c ACDEFG\n"
+      "WWW\n"
+      "EFG\n"
+      "HIK\n"
+      "WWW\n"
+      "HIK\n",
+      alph);
+  seqTest::expectAlignment(sc, {"a", "b", "c"}, {"ACDEFGHIK", "ACDEFGHIK", "ACDEFGHIK"});
+}
+
 TEST(phylipFormatDeathTest, MalformedFilesStopWithAClearMessage) {
   const amino alph;
   const std::string numberMessage = "\nError reading number of sequences while reading PHYLIP sequence format\n";
@@ -85,6 +103,8 @@
       {"1\na ACD\n", lengthMessage},
       {"1 y\na ACD\n", lengthMessage},
       {"2 3\na ACD\nb AC\n", "\nnot all seq are the same length...\n"},
+      // The last line is the turn of a, which is full, so b stays short.
+      {"2 6\na ACDEFG\nb ACD\nMNP\n", "\nnot all seq are the same length...\n"},
       {"3 3\na ACD\nb ACD\n", "\nError reading PHYLIP sequence format, the file declares 3 sequences but holds 2\n"},
       {"2 6\na ACD\nb ACD\n",
        "\nError reading PHYLIP sequence format, the sequences hold 3 characters but the file declares 6\n"},
